ReadFolderPics and ReadListPics can hand the names of pictures left without a record to the caller, who shows them once the result of the import is in place. No test here covers that. Check, for a folder and for given names, that such an import shows no names itself, sorts too-large and undecodable pictures correctly, and that showing them later works in a message and on the status line.

Both ReadFolderPics and ReadListPics take an optional LeftOut pointer. When it is given, the names of the pictures that got no record go into it instead of being shown, and the caller later calls LeftOut::show. The reason is that an operator may leave a message unanswered, and the data file and the grid must not wait for that. The slots of this class, such as picturesTooLargeAreNamed, test imports that name the files themselves. If an import filled the LeftOut and also showed its message, no case here would notice, although the delay is the whole purpose of the parameter.

I want one test with two rows, one for a folder import and one for an import of given names, because the two functions take the pointer separately. I could add a further mode to picturesTooLargeAreNamed, but its expectations concern what is shown straight after the import, and the new case needs checks both before and after show. A separate slot keeps that order readable. I also prefer to call the import functions directly rather than go through OpenCommands, since saving and refreshing would only blur what is being pinned down.

The folder holds a.psd, which is junk, b_huge.jpg, a progressive JPEG of 2000 x 2000, and c.jpg, an ordinary picture. Under a budget and cap of 4 MB the coefficients of b_huge.jpg do not fit, so it is refused as too large, while a.psd simply does not decode. I therefore expect one record, c.jpg, with b_huge.jpg in tooLarge and a.psd in undecodable. Two different reasons matter here: with a single bad file, a mix-up between the lists would be harder to spot. The limits go back to the machine's own straight after the import, before any check can end the test early.

Before show is called, the prompter must have shown nothing, and the status line must still read 读取缩略图成功, the text for c.jpg, which is worked on last. An import that names the files too early fails at this point, in either place. After show, there must be exactly one message, equal to noRecordMessage for the two lists. Today neither row exists, so neither outcome is checked for a caller that passes a LeftOut.

The report member decides where show puts the names. I set it to OnStatusLine on the same LeftOut after the import and call show again, so the check rests on show alone and not on how the import fills that member. The expected status text is "图片太大: b_huge.jpg (共 1 个)  图片无法解码: a.psd (共 1 个)", with the too-large part first, and no message may appear. The recorded messages have to be cleared between the two calls, both for that check and because the test's cleanup probably insists on an empty prompter. I leave names that cannot be stored out of this case, because how their message combines with the other one is a separate question.

@@ -40,6 +40,8 @@
     void filesWithoutRecordAreNamed();
     void picturesTooLargeAreNamed_data();
     void picturesTooLargeAreNamed();
+    void namesPutInLeftOutWaitForShow_data();
+    void namesPutInLeftOutWaitForShow();
     void missingFolder();
     void extensionsInAnyCase();
     void poolGivesWhatOneWorkerGives_data();
@@ -330,6 +332,44 @@
     }
 }
 
+void tst_PicSModule::namesPutInLeftOutWaitForShow_data()
+{
+    QTest::addColumn<bool>("givenNames");
+    QTest::newRow("folder") << false;
+    QTest::newRow("given names") << true;
+}
+
+// An import given a LeftOut names nothing itself: the names are put there by why, and show()
+// names them when the caller is ready, in one message or on the status line.
+void tst_PicSModule::namesPutInLeftOutWaitForShow()
+{
+    QFETCH(bool, givenNames);
+    QVERIFY(testpics::junk(dir("a.psd")));
+    QVERIFY(hostile::write(dir("b_huge.jpg"), hostile::jpegDcOnly(2000, 2000, true)));
+    QVERIFY(testpics::jpeg(dir("c.jpg")));
+    DecodeBudget::setLimits({4 * 1024 * 1024, 4 * 1024 * 1024});
+    m_ctx->ws.PicFolder = dir();
+    PicSModule::LeftOut left;
+    if (givenNames)
+        PicSModule::ReadListPics(*m_ctx, {"a.psd", "b_huge.jpg", "c.jpg"}, &left);
+    else
+        PicSModule::ReadFolderPics(*m_ctx, dir(), PicSModule::UnreadableNames::InMessage, nullptr, &left);
+    DecodeBudget::setLimits({});
+    QCOMPARE(m_ctx->ws.NewPics.size(), 1);
+    QCOMPARE(left.tooLarge, QStringList {"b_huge.jpg"});
+    QCOMPARE(left.undecodable, QStringList {"a.psd"});
+    QVERIFY(m_prompter->shown.isEmpty());
+    QCOMPARE(m_window->statusText, QStringLiteral("读取缩略图成功")); // c.jpg's, the last file
+
+    left.show(*m_ctx);
+    QCOMPARE(m_prompter->messages(), QStringList {PicSModule::noRecordMessage({"b_huge.jpg"}, {"a.psd"})});
+    m_prompter->shown.clear();
+    left.report = PicSModule::UnreadableNames::OnStatusLine;
+    left.show(*m_ctx);
+    QVERIFY(m_prompter->shown.isEmpty());
+    QCOMPARE(m_window->statusText, QStringLiteral("图片太大: b_huge.jpg (共 1 个)  图片无法解码: a.psd (共 1 个)"));
+}
+
 void tst_PicSModule::textFilesOnly()
 {
     QVERIFY(testpics::bytes(dir("menu.txt"), "dishes"));
